A temporary test folder is supposed to disappear with its contents when its object goes, but it does not always do so. If a test takes permissions away from a folder inside it, or a program started by the test is still writing there, the removal gives up at the first error and the rest stays in /tmp without notice. The folder should also be removed in these two situations, as long as the writing program stops within a moment. Folders outside that are reached through symbolic links must keep their permissions, and the destructor must still neither fail nor wait for long.

The destructor of TTempFolder makes a single call to fs::remove_all with an error_code and then ignores that code. The error_code overload is right for a destructor, because a filesystem error must not become an exception there. However, remove_all stops at the first entry it cannot delete, so one obstacle deep in the tree is enough to leave the folder in /tmp. The present comment admits this: such a folder is left behind without notice.

Two obstacles are ordinary in tests. The first is a folder whose permissions the test has reduced, typically to check how the product behaves when it cannot write or read somewhere. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that forgets to restore the mode, or that leaves early after a failed assertion, therefore defeats the cleanup.

The second obstacle is timing. Some tests run a daemon whose HOME lies inside a temporary home, and such a process probably needs a moment to finish after it is told to stop. If it creates a file after remove_all has listed a folder but before that folder itself is deleted, the deletion fails with ENOTEMPTY. Nothing is wrong with the tree in that case, and the same call made slightly later would succeed.

Take a folder that contains locked with mode 0500, and a file note inside locked. For an ordinary user, the present destructor gets EACCES when it tries to delete note, and locked, note and the temporary folder all remain. With the new code the first attempt fails in the same way, the mode of locked then becomes 0700, and the second attempt deletes everything. A mode of 0000 also becomes 0700, which matters because such a folder cannot even be listed before that.

For the timing case, suppose a daemon creates run/late.pid just after run has been emptied. Today the deletion of run fails and the destructor returns with run/late.pid still on disk. In the new code the error compares equal to std::errc::directory_not_empty, so RemoveTree waits 20 ms and tries again. The second attempt finds late.pid and deletes it together with run, provided that the daemon has stopped creating files by then.

I keep remove_all as the tool that deletes and put the recovery around it. A hand-written recursive delete could fix permissions as it descends, but it would duplicate what the standard library already does. Opening up every folder before the first attempt would also work, yet it would walk every tree twice for the sake of a few tests. Since recovery starts only after a failure, a folder that can be removed at once is handled exactly as it is now.

GrantOwnerAccess has to work from the top down. The children of a folder with mode 0000 cannot be discovered until that folder is readable and searchable, so each folder receives owner_all before it is listed. I use perm_options::add, so the bits for group and others stay as they were. A recursive_directory_iterator fits this order less well, because one folder that stays closed can end the whole walk. With a vector of pending folders, an error in one folder ends only the listing of that folder.

Symbolic links need care. fs::permissions follows links by default, so handing it a link to a folder elsewhere would change the mode of something the test does not own. I therefore classify entries with symlink_status, which describes the link itself, and only real folders enter the pending list. Plain files need no new mode at all, because on Linux the right to delete a file comes from its folder.

I do not tie GrantOwnerAccess to EACCES alone. A tree can hold both obstacles at once, and the first error reported says nothing about the others, so opening the folders after any failure is simpler and does no harm. The pause, on the other hand, is useful only when a folder was not empty, so a pure permission problem costs no waiting time. Some failures cannot be cured this way, such as a folder that belongs to another user, and these still end silently.

The effort has to be bounded, because a program that never stops writing must not hang a test run. Five attempts allow at most four pauses, which is 80 ms of deliberate waiting in the worst case, plus the time for the walks. If the last attempt fails, the folder is left behind as before, and the destructor still reports nothing. The one visible difference in that case is that folders in the remaining tree may have gained owner permissions, which also makes them easier to delete by hand.

The interface stays as it is, so callers need no adjustment. The helpers can live in an unnamed namespace next to the class that uses them. The new code needs chrono and thread for the pause, system_error for the comparison with std::errc, utility for std::move and vector for the pending folders. The comment in the destructor has to change too, since a folder is now left behind only after several attempts.

A test should create nested folders with a file at the bottom, set the inner one to 0000 and the outer one to 0500, let the TTempFolder go, and expect that its path no longer exists. Another should place a link to a folder with mode 0500 outside the tree beside a locked folder, then check that the outside folder keeps both its mode and its contents. Both should be skipped for root, who is not held back by these modes and would pass even today. The timing case is hard to pin down reliably, so I would not base a strict test on it.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,51 @@
     ::unsetenv(name.c_str());
 }
 
+namespace {
+
+// How often RemoveTree tries, and how long it waits when a folder filled up again meanwhile.
+constexpr int RemoveAttempts = 5;
+constexpr std::chrono::milliseconds RemovePause{20};
+
+// Gives the owner read, write and search permission on `root` and on the folders below it, so that
+// their entries can be listed and deleted. Files are left alone: deleting one depends on its
+// folder, not on its own mode.
+void GrantOwnerAccess(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The permission comes before the listing: a folder with mode 0000 shows its subfolders only
+    // afterwards. An error ends the work on this folder, not on the others.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    while (it != fs::directory_iterator()) {
+      // symlink_status does not follow links, so a folder outside the tree keeps its mode.
+      std::error_code unknown;
+      if (fs::is_directory(it->symlink_status(unknown))) pending.push_back(it->path());
+      it.increment(ec);
+    }
+  }
+}
+
+// Removes `root` with all its contents. remove_all stops at the first error, so after a failure
+// the usual obstacles are cleared and it runs again, at most RemoveAttempts times in all:
+// - a test took permissions away from a folder: the owner gets them back;
+// - a program that is just stopping created a file in a folder already emptied: a short pause
+//   lets it finish.
+void RemoveTree(const fs::path& root) {
+  for (int attempt = 1; attempt <= RemoveAttempts; ++attempt) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec || attempt == RemoveAttempts) return;
+    GrantOwnerAccess(root);
+    if (ec == std::errc::directory_not_empty) std::this_thread::sleep_for(RemovePause);
+  }
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder(std::string_view prefix) {
   // /tmp rather than TMPDIR: socket paths inside must fit sun_path.
   std::string pattern = "/tmp/" + std::string(prefix) + "-XXXXXX";
@@ -54,10 +104,9 @@
 }
 
 TTempFolder::~TTempFolder() {
-  // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind without notice.
-  std::error_code ec;
-  fs::remove_all(FPath, ec);
+  // RemoveTree uses the error_code overloads, so a filesystem error does not throw here; a folder
+  // that still cannot be removed after its last attempt is left behind without notice.
+  RemoveTree(FPath);
 }
 
 std::string TTempFolder::File(std::string_view relative) const { return FPath + "/" + std::string(relative); }
